Several cases in `CustomMediaRemoval` have the updater write a block of custom media types, remove it again and compare the text with the start. They hardly check what was written: one looks only for "custom2", and the CRLF case checks nothing. If the updater leaves out the profile lines, or returns the CRLF text unchanged, these cases still pass. They should fail when the block to be removed is incomplete. Removal of a profile's translation lines, and survival of profiles the PPD had before, should be covered too. The updater itself must not change.

The cases in question are round trips. They call `updatedText` with some media types, pass the result to `removed`, and expect the starting text back. That comparison is strict about what is left at the end, but it says nothing about the text in the middle. If a part of the block is never written, there is nothing to remove, and the comparison succeeds for the wrong reason.

`NothingOfABlockRemains` shows this best. Its name promises the whole block, but its only check on the written text is `HasSubstr("custom2")`. The category line, the second media type choice or its properties line can each satisfy that check alone. Nothing there asks for a `cupsICCProfile` line or a `ZrICCProfileId2` choice, although both entries of `twoTypes` carry a profile.

This is more than a theoretical worry, because the updater is allowed to leave profiles out. `appendCustomProfiles` skips a profile whose line is refused and still returns true, and the properties name a qualifier only for profiles that were kept. A fault in that step would therefore give a valid text without any profile lines, and the removal case would accept it.

As an example, suppose `updatedText(PPDWith(), twoTypes())` gives a text with the choices custom1 and custom2, their properties without qualifiers, and the category line. Under the present lines "custom2" is found, `removed` gives back `PPDWith()`, and the case passes. With the new checks the same text fails at the search for a line beginning with `*cupsICCProfile ..q1`, and the message names the missing beginning.

`CarriageReturnsOfOtherLinesStay` is weaker still, because it nests both calls in a single expression. Suppose the updater gives the CRLF text back unchanged. Then `removed` finds no category line, returns that same text, and the comparison with `text` succeeds. With the new lines, the written text is held in `written` and checked first, so the unchanged text fails on the first expected line, `*MediaType custom1/Glossy: `.

I put the expectations for `twoTypes` into one function next to it, `expectBlockOfTwoTypes`, because four cases need the same list. It looks for both choices, both `cupsICCProfile` lines, both `ZrICCProfileId2` choices, both properties lines and the category line. It also looks for `ZrICCProfileId2=q1;` and `ZrICCProfileId2=q2;`, since removal finds the profile lines through exactly these entries.

The obvious alternative is to compare the written text with a complete expected block. I decide against it, because this suite is about removal, and a full comparison would tie it to the order of lines and the exact properties value. Those belong in the tests of writing. Another option is to repeat a few `HasSubstr` calls in each case, but such lists drift apart, which is how the present unevenness probably arose.

The function compares only the beginnings of lines, with a line feed in front of each. The asterisk keeps a translation line such as `*fr.MediaType custom1/` from passing for the main line, and the line feed ties the match to the start of a line. Most beginnings stop before a slash or colon on purpose: a name that is not ASCII, like "Papier glacé", is written in the translation lines only, so the main line for custom2 has no text to look for. The line feed also works in the CRLF text, where a preceding line still ends with one.

`TheTranslationLinesOfEveryLanguageGo` has a similar gap. Its loop looks for the translation of custom1 in fr, de, en and ja, but not for that of the second type, whose name exists only in such lines. I keep the present check and add the translated custom2 choice and the translated category line for each language. The shared function also runs on that text, so the main lines are covered there as well.

I do not extend that loop to translated profile lines, because I would rather not rest a removal test on how the updater derives a profile's display text. Instead, `TheTranslationLinesOfProfilesGo` spells the block out by hand. It places fr and en translations of q1 in both places and expects them to go. The en lines matter because `PPDWith` lists only fr, while the processor also deletes the "en" translation of every attribute it removes. An xx translation of the profile stays, since no listed language reaches it.

The second new case, `TheProfilesThatThePPDHadBeforeTheBlockStay`, covers the opposite mistake. It starts from a PPD that already has a profile under the qualifier own, with its fr lines in both places, writes the two types into it, and removes them. The result must equal the start. A removal that clears all profile lines would satisfy `NothingOfABlockRemains`, because `PPDWith()` has no `cupsICCProfile` line to lose, but it would fail here.

In `AWrappedCategoryLineIsRemovedWhole` the check for `*End` shows that some value is wrapped, but not that all sixty choices exist. The updater numbers its choices from custom1, so type 0 must appear as `*MediaType custom1/Type 0: ` and type 59 as `*MediaType custom60/Type 59: `. A loop over all sixty makes the final comparison prove that names on every wrapped line are read, and not merely those on the first.

`TheProfileFilesStay` has the same weakness with a subtler effect. If no profile line is written for `CMakeLists.txt`, removal never deals with that file, and its survival means nothing. I therefore check that the text has a line beginning with `*cupsICCProfile ..q1` and that it contains the path. The path is written as a plain file path, as in the values used elsewhere in these tests, so a source directory with characters that a URL must escape could probably upset this check. Such a directory would leave the present case without meaning anyway.

No existing expectation gets weaker. The search for "custom2" gives way to one for a line that begins with `*MediaType custom2`, which is stricter, and every final comparison stays as it is. The updater, the processor and the shared test support need no change. From their documented behaviour I expect the new checks to hold today, but running the suite still has to confirm that, above all for the two profile paths in `twoTypes`, which probably do not exist on disk.

@@ -54,6 +54,24 @@
     return types;
 }
 
+/// Expects every kind of line that the updater writes for `twoTypes`, so that a test which removes
+/// the block cannot pass because a part of it was never there.
+void expectBlockOfTwoTypes(const std::string& text) {
+    // Most beginnings stop before the slash: a name that is not ASCII, like the second one, stands
+    // in the translation lines only.
+    for (const std::string beginning :
+         {"*MediaType custom1/Glossy: ", "*MediaType custom2", "*cupsICCProfile ..q1",
+          "*cupsICCProfile ..q2", "*ZrICCProfileId2 q1", "*ZrICCProfileId2 q2",
+          "*ZrChoiceProperties MediaType.custom1", "*ZrChoiceProperties MediaType.custom2",
+          "*ZrMediaTypeCategory custom/"}) {
+        EXPECT_THAT(text, HasSubstr("\n" + beginning));
+    }
+    // The removal finds the profile lines through these entries of the properties.
+    for (const std::string qualifier : {"q1", "q2"}) {
+        EXPECT_THAT(text, HasSubstr("ZrICCProfileId2=" + qualifier + ";"));
+    }
+}
+
 TEST_F(CustomMediaRemoval, ATextWithoutCategoryLineStaysAsItIs) {
     // One category line has another spec and one has an empty spec; neither is the block's, so
     // nothing is removed.
@@ -66,9 +84,41 @@
 
 TEST_F(CustomMediaRemoval, NothingOfABlockRemains) {
     const std::string text = updatedText(PPDWith(), twoTypes());
-    // This makes sure that a second choice was written and then removed too.
-    EXPECT_THAT(text, HasSubstr("custom2"));
+    // This makes sure that both choices and their profiles were written and then removed too.
+    expectBlockOfTwoTypes(text);
     EXPECT_EQ(removed(text), PPDWith());
+}
+
+TEST_F(CustomMediaRemoval, TheProfilesThatThePPDHadBeforeTheBlockStay) {
+    // The PPD brings a profile of its own, which no properties line of the block names.
+    const std::string start = PPDWith("",
+                                      "*ZrICCProfileId2 own/Own: \"\"\n"
+                                      "*fr.ZrICCProfileId2 own/Own: \"\"\n",
+                                      "*cupsICCProfile ..own/Own: \"/p/own.icc\"\n"
+                                      "*fr.cupsICCProfile ..own/Own: \"\"\n");
+    const std::string text = updatedText(start, twoTypes());
+    expectBlockOfTwoTypes(text);
+    EXPECT_EQ(removed(text), start);
+}
+
+TEST_F(CustomMediaRemoval, TheTranslationLinesOfProfilesGo) {
+    // The PPD lists only "fr", but the "en" lines go with every attribute that is removed.
+    const std::string choices =
+        "*ZrICCProfileId2 q1/gloss: \"\"\n"
+        "*en.ZrICCProfileId2 q1/gloss: \"\"\n"
+        "*fr.ZrICCProfileId2 q1/gloss: \"\"\n";
+    const std::string profiles =
+        "*cupsICCProfile ..q1/gloss: \"/p/gloss.icc\"\n"
+        "*en.cupsICCProfile ..q1/gloss: \"\"\n"
+        "*fr.cupsICCProfile ..q1/gloss: \"\"\n";
+    // "xx" is not listed, so this translation is kept.
+    const std::string foreign = "*xx.cupsICCProfile ..q1/gloss: \"\"\n";
+    EXPECT_EQ(removed(PPDWith(choiceLines("custom1", "A"), choices,
+                              profiles + foreign +
+                                  "*ZrChoiceProperties MediaType.custom1: "
+                                  "\"ZrICCProfileId2=q1;\"\n" +
+                                  categoryLines("custom1"))),
+              PPDWith("", "", foreign));
 }
 
 TEST_F(CustomMediaRemoval, TheTranslationLinesOfEveryLanguageGo) {
@@ -76,9 +126,13 @@
     // The PPD's language list "fr" is replaced by four languages.
     start.replace(start.find("\"fr\""), 4, "\"fr de en ja\"");
     const std::string text = updatedText(start, twoTypes());
+    expectBlockOfTwoTypes(text);
     for (const std::string language : {"fr", "de", "en", "ja"}) {
         // Each listed language gets its own translation lines, and all of them must go.
         EXPECT_THAT(text, HasSubstr("*" + language + ".MediaType custom1/"));
+        // The second name is not ASCII and stands in no other lines than these.
+        EXPECT_THAT(text, HasSubstr("*" + language + ".MediaType custom2/Papier glacé"));
+        EXPECT_THAT(text, HasSubstr("*" + language + ".ZrMediaTypeCategory custom/"));
     }
     EXPECT_EQ(removed(text), start);
 }
@@ -136,6 +190,11 @@
         types.push_back(mediaType("Type " + std::to_string(i)));
     }
     const std::string text = updatedText(PPDWith(), types);
+    // All sixty choices are there, so the names on every line of the wrapped value count.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_THAT(text, HasSubstr("\n*MediaType custom" + std::to_string(i + 1) + "/Type " +
+                                    std::to_string(i) + ": "));
+    }
     // The wrapped value's closing *End line must be removed too.
     EXPECT_THAT(text, HasSubstr("\n*End\n"));
     EXPECT_EQ(removed(text), PPDWith());
@@ -326,6 +385,9 @@
     const std::string file = std::string(TKPPDUPDATING_SOURCE_DIR) + "/CMakeLists.txt";
     const std::string text =
         updatedText(PPDWith(), {mediaType("A", "1", "2", profile("file://" + file, "q1"))});
+    // The file is at stake only when a profile line of the block names it.
+    EXPECT_THAT(text, HasSubstr("\n*cupsICCProfile ..q1"));
+    EXPECT_THAT(text, HasSubstr(file));
     EXPECT_EQ(removed(text), PPDWith());
     // Removal edits only the PPD text and leaves the profile file on disk.
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -337,8 +399,11 @@
     for (const char character : PPDWith()) {
         text += character == '\n' ? "\r\n" : std::string(1, character);
     }
+    const std::string written = updatedText(text, twoTypes());
+    // Without this, a text that came back unchanged would pass.
+    expectBlockOfTwoTypes(written);
     // The block's own lines are removed, while the CRLF endings of every other line are kept.
-    EXPECT_EQ(removed(updatedText(text, twoTypes())), text);
+    EXPECT_EQ(removed(written), text);
 }
 
 }  // namespace
